On a dark desktop, UseNormalScheme checks whether the style draws button faces dark whatever the palette, and lets buttons keep the desktop's colours if so. Text fields get no such check. Under a style that paints its own dark fields, they receive the light scheme's black text and become unreadable.

Fields should be treated as buttons are. Where the style ignores the palette for a text field, field background, alternate row, text and placeholder colours should stay the desktop's, which also applies to lists using those colours. Buttons and fields should be judged separately, and styles that follow the palette should look as they do now.

UseNormalScheme copies the normal scheme's brushes into the window's palette, role by role, when the desktop is dark. The one exception rests on DrawsFacesFromPalette, which paints a PE_PanelButtonCommand with the light scheme and looks at the centre pixel. If that pixel is dark, the style ignores the palette for buttons, so Button and ButtonText are skipped and keep the desktop's values. The comment there gives the reason: black text would vanish on a dark face.

The same reasoning holds for text fields, but nothing asks the question for them. Base and Text are always taken from the normal scheme, whatever the style does with PE_PanelLineEdit. A style that paints its own dark button is a likely candidate for painting its own dark field as well, and then the typed text is black on a dark panel.

Take a dark desktop with a style that fills both panels with #303030. The button probe reads a lightness of about 0.19, which is not above 0.5, so the button roles are skipped and buttons stay readable. Under the present lines the loop still sets Text to the light scheme's black, and the field shows black on #303030. With a second probe for the field, the same 0.19 leaves Text at the desktop's light colour. If a style instead fills the field with the Base it is given, the centre pixel is light, the probe passes and the loop sets all the field roles as it does today.

I prefer measuring the field to reusing the button's answer. A style may draw dark buttons and still fill fields from the palette, or the reverse, and one shared flag would then withhold the normal scheme from fields that could take it. Detecting particular styles by name would be worse, because the existing code already asks the style what it draws. The image, the fill and the threshold are the same for both questions, so they belong in one helper that takes the primitive and a QStyleOption reference. Two small functions then prepare the right option type. The reference matters, because a QStyleOption passed by value would be sliced and the style could no longer cast it to QStyleOptionButton or QStyleOptionFrame.

The field option needs a little more than the button's. A line edit is drawn sunken, and QStyleOptionFrame carries a line width, which I take from PM_DefaultFrameWidth as a real QLineEdit does. The probed area is 40 by 20, so the centre pixel lies well inside any ordinary frame. The image starts white, so a style that paints nothing for the panel counts as following the palette, and its fields keep today's treatment.

Skipping only Base and Text would create a new fault. Item views draw alternate rows in AlternateBase with the Text colour on top, so a light AlternateBase under the desktop's light Text would be unreadable. PlaceholderText sits on the same background as Text. These four roles therefore have to move together. The consequence is that lists in such a window also take the desktop's field colours, which is consistent because their background and their text come from the same scheme. Highlight and HighlightedText still both come from the normal scheme, so selections stay a matching pair.

The skipped roles are simply left as window->palette() gives them, exactly as the button roles are. They probably go on following later desktop changes for that reason, which suits a style whose faces follow the desktop too. One thing still has to be checked: ui/twips_form.cpp takes colours from NormalPalette, and a control there that fixes a light background without also fixing its text would now inherit light text under such a style.

A test should use a proxy style that fills PE_PanelLineEdit dark and leaves buttons alone. It should then check that the four field roles equal the desktop's while Button and ButtonText are the normal scheme's. The mirrored style, with dark buttons only, should give the opposite result. A style that follows the palette should give the normal scheme for all six roles.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QWidget>
 
 #include <utility>
@@ -55,20 +56,46 @@
     return true;
 }
 
-// Whether the style draws a button's face in the palette's colours. A dark
+// Whether the style draws a panel's face in the palette's colours. A dark
 // style may draw faces of its own (Adwaita's dark variant does), on which the
 // light scheme's black text would vanish.
-bool DrawsFacesFromPalette(const QStyle* style)
+bool DrawsFaceFromPalette(const QStyle* style, QStyle::PrimitiveElement panel, QStyleOption& option)
+{
+    option.rect = QRect(0, 0, 40, 20);
+    option.palette = SchemePalette(lightScheme);
+    QImage face(option.rect.size(), QImage::Format_RGB32);
+    face.fill(Qt::white);
+    QPainter painter(&face);
+    style->drawPrimitive(panel, &option, &painter);
+    return face.pixelColor(face.rect().center()).lightnessF() > 0.5;
+}
+
+bool DrawsButtonsFromPalette(const QStyle* style)
 {
     QStyleOptionButton button;
-    button.rect = QRect(0, 0, 40, 20);
-    button.palette = SchemePalette(lightScheme);
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    QImage face(button.rect.size(), QImage::Format_RGB32);
-    face.fill(Qt::white);
-    QPainter painter(&face);
-    style->drawPrimitive(QStyle::PE_PanelButtonCommand, &button, &painter);
-    return face.pixelColor(face.rect().center()).lightnessF() > 0.5;
+    return DrawsFaceFromPalette(style, QStyle::PE_PanelButtonCommand, button);
+}
+
+bool DrawsFieldsFromPalette(const QStyle* style)
+{
+    QStyleOptionFrame field;
+    field.state = QStyle::State_Enabled | QStyle::State_Sunken;
+    field.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    return DrawsFaceFromPalette(style, QStyle::PE_PanelLineEdit, field);
+}
+
+bool IsButtonRole(QPalette::ColorRole role)
+{
+    return role == QPalette::Button || role == QPalette::ButtonText;
+}
+
+// The backgrounds of text fields and lists, and the texts drawn on them. They
+// only go together: a list draws the same text on both of its backgrounds.
+bool IsFieldRole(QPalette::ColorRole role)
+{
+    return role == QPalette::Base || role == QPalette::AlternateBase
+        || role == QPalette::Text || role == QPalette::PlaceholderText;
 }
 
 } // namespace
@@ -94,15 +121,17 @@
 {
     if (IsLight(QApplication::palette()))
         return;
-    // On faces that the style draws dark whatever the palette, the buttons keep
-    // the desktop's text colours.
-    const bool facesOfItsOwn = !DrawsFacesFromPalette(window->style());
+    // On faces that the style draws dark whatever the palette, the buttons or
+    // the fields keep the desktop's colours.
+    const bool buttonsOfItsOwn = !DrawsButtonsFromPalette(window->style());
+    const bool fieldsOfItsOwn = !DrawsFieldsFromPalette(window->style());
     const QPalette normal = NormalPalette();
     QPalette palette = window->palette();
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
         const auto colorRole = static_cast<QPalette::ColorRole>(role);
         if (colorRole == QPalette::NoRole
-            || (facesOfItsOwn && (colorRole == QPalette::Button || colorRole == QPalette::ButtonText)))
+            || (buttonsOfItsOwn && IsButtonRole(colorRole))
+            || (fieldsOfItsOwn && IsFieldRole(colorRole)))
             continue;
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setBrush(group, colorRole, normal.brush(group, colorRole));
